The cone of sight tests set up a single cone, although several cones may be drawn in the same shared material. If two such cones ended up with one material or one depth texture between them, each would be cut off by the other's view, and no test would notice. Cover a scene with two cones in one shared material, checking that each keeps its own eye's values.

The fixture sets up one cone, with a ViewDistance of 8 and a ViewAngle of 50. A scene like that can show that the cone's material differs from the shared one, but not that it differs from another cone's. MeshRenderer promises each renderer its own copy through OwnMaterial(), and ConeOfSightRenderer promises a depth texture of its own. Both promises only carry weight once a second cone starts from the same shared material.

The failure I want to catch is two cones writing to the same place. Suppose both cones got the same material copy. With the present set-up the only angle ever written is 50, so a check for 50 passes whether or not the copy is private. With a second cone at 30 degrees, both cones would read whichever angle was written last, and one of the comparisons, 50 against 30 or 30 against 50, fails. The same reasoning applies to the depth texture and the view matrix, provided that the two eyes differ in place and screen size.

I therefore add a fixture helper that builds a second eye at (-4, 1.5, 6) with a 320 x 180 screen, and under it a cone with a distance of 5 and an angle of 30, drawn in the same shared material. I prefer this to putting the second cone into SetUp(), because the other cases should keep their simple scene and only the new case needs the extra objects. The helper has to be called before Start(), since Start() moves the scene into the runtime and leaves owned null. I say so in its comment.

The new case first asserts that both materials and both depth textures exist, so a failure there stops the test before any of these pointers is dereferenced. It then checks that the materials differ and the textures differ, and that the second texture is 320 x 180. After that it goes through both cones with the same checks: the eye draws into that cone's texture, the material reads that same texture, the angle is the cone's own, and the matrix is the product of its own eye's projection and view matrices. Checking both cones matters, because an overwrite would leave the last writer looking correct.

I run one more frame after Start() before comparing. The matrix is handed over again on every frame, so this also covers the case where a later update of one cone reaches the other. The eyes stay still in this case, because following a moving eye is a separate concern. The properties are looked up by their shader names through PropertyToID, which gives the same id for the same name throughout the run. Only test code changes, and the existing checks stay as strict as they are.

@@ -49,6 +49,21 @@
         cone->ViewCamera = eye;
         cone->ViewDistance = 8.0f;
         cone->ViewAngle = 50.0f;
+    }
+    // Adds a second eye, 320 x 180, with a cone of its own drawn in the same shared material. Its numbers all
+    // differ from the first cone's, so a mix-up shows. Call it before Start(), while the scene is still owned.
+    ConeOfSightRenderer& AddSecondCone() {
+        engine::SceneObject& secondEye = owned->CreateStagedObject("SecondEye");
+        secondEye.transform().SetPosition({-4, 1.5f, 6});
+        engine::Camera& camera = secondEye.AddComponent<engine::Camera>();
+        camera.SetScreenSize(320, 180);
+        engine::SceneObject& object = owned->CreateStagedObject("SecondCone", &secondEye);
+        object.AddComponent<engine::MeshRenderer>().SetMaterial(&shared);
+        ConeOfSightRenderer& second = object.AddComponent<ConeOfSightRenderer>();
+        second.ViewCamera = &camera;
+        second.ViewDistance = 5.0f;
+        second.ViewAngle = 30.0f;
+        return second;
     }
     // Works once per test, because the scene is moved into the runtime and owned is null
     // afterwards. The raw pointers stay good, since the scene object itself doesn't move.
@@ -115,6 +130,31 @@
     }
 }
 
+TEST_F(ConeOfSightRendererTest, TwoConesDrawnInOneSharedMaterialEachKeepTheirOwnEyesValues) {
+    ConeOfSightRenderer& second = AddSecondCone();
+    Start();
+    // One more frame, so that a later update of one cone reaching the other would show too.
+    rt.Frame(kFrame);
+    for (const ConeOfSightRenderer* each : {cone, &second}) {
+        ASSERT_NE(each->material(), nullptr);
+        ASSERT_NE(each->depthTexture(), nullptr);
+    }
+    EXPECT_NE(second.material(), cone->material());
+    EXPECT_NE(second.depthTexture(), cone->depthTexture());
+    EXPECT_EQ(second.depthTexture()->width(), 320);
+    EXPECT_EQ(second.depthTexture()->height(), 180);
+    // Both are checked, because the cone that wrote last would look right even in a common material.
+    for (const ConeOfSightRenderer* each : {cone, &second}) {
+        const engine::Material& material = *each->material();
+        const engine::Camera& camera = *each->ViewCamera;
+        EXPECT_EQ(camera.targetTexture(), each->depthTexture());
+        EXPECT_EQ(material.GetRenderTexture(engine::Material::PropertyToID("_ViewDepthTexture")), each->depthTexture());
+        EXPECT_FLOAT_EQ(material.GetFloat(engine::Material::PropertyToID("_ViewAngle")), each->ViewAngle);
+        ExpectMatNear(material.GetMatrix(engine::Material::PropertyToID("_ViewSpaceMatrix")),
+                      camera.projectionMatrix() * camera.worldToCameraMatrix());
+    }
+}
+
 // A scene file without the eye is refused at load; one built in code is left as it is.
 TEST_F(ConeOfSightRendererTest, WithoutItsEyeTheConeIsLeftAsItIs) {
     cone->ViewCamera = nullptr;
